The trace tests cannot show what happens when a threshold changes while its sink is installed. The threshold sink that the tests use takes its limit at construction and keeps it, and it counts queries without saying which level was asked about. A running program may well turn tracing up or down, so this matters. Please cover raising and lowering the threshold of an installed sink, for the test sink and for the stderr sink. Also cover a sink that refuses level 0, with and without an explicit level, and check which level a refused message is asked about.

ThresholdSink is the test double that refuses levels. It takes its threshold in the constructor, and nothing in its public part can change that value afterwards. Its Wants override increments an int called asked and returns level <= m_threshold. A test can therefore check that a fixed limit is respected, but it cannot describe a limit that moves while the sink is current.

Moving the limit is a real use of this interface. StderrTraceSink in the platform header has a SetThreshold member, and SetTraceSink only swaps the sink pointer, so a program that wants more output can raise the threshold on the sink it already has. That works only if the sink's answer is sought again for each message. If the trace code remembered an answer per level, or took it only at installation, a raised threshold would silently have no effect. I want a test that fails in that case.

The counter has a related weakness. After TRACE(5, ...) against a sink with threshold 1, the present check is EXPECT_EQ(1, sink.asked). That proves there was one query, but not which level it carried. A query for level 2 would also be refused and would also leave asked at 1. If asked holds the levels themselves, the same call has to leave exactly {5}. The single-query check stays, because a vector equal to {5} has one element, and the level is now checked as well.

I turn asked into a vector of int instead of adding a second member beside the counter. The count is just the size of the vector, so keeping both would store the same fact twice. The member stays mutable for the reason its comment already gives: Wants is const but has to record each call. The vector header should be included directly, since the file leans on std::vector more than before and should not depend on another header to supply it.

For the moving limit I give ThresholdSink a SetThreshold with the same name and shape as the one on StderrTraceSink. The alternative is to install a second ThresholdSink with a different limit, but that exercises SetTraceSink and not a change inside the current sink. An answer remembered per installation would pass such a test, so it would miss the fault I care about.

The main new case starts at threshold 1. TRACE(2, "too early\n") is refused and leaves lines empty. With the threshold raised to 2, TraceEnabled(2) is true and TRACE(2, "raised\n") is kept. With it lowered to 0, TraceEnabled(1) is false, TRACE(1, "too late\n") is refused and TRACE(0, "still kept\n") is kept. The sink must end with two lines, level 2 "raised\n" and level 0 "still kept\n", in that order. Both directions matter, because a remembered refusal breaks the raise and a remembered acceptance can break the lowering.

Level 0 deserves its own case. It is the level for errors and the one TRACE uses when no level is written, so an implementation could be tempted to let it through without asking. The interface makes no such exception: Wants decides for every level. With threshold -1, both TRACE("implicit\n") and TRACE(0, "explicit\n") must leave lines empty, and asked must be {0, 0}. Once the threshold is 0, the same two calls must both arrive at level 0. That second half shows that the refusal came from the sink and not from a broken call.

I check asked only where messages are refused. One query per refused message is what the existing check already expects. For an accepted message the interface says that Wants is checked before formatting, but it does not say how many times, so a fixed number there would tie the tests to an internal detail. The accepted cases are judged by the lines that arrive.

The stderr sink gets a matching case because it is the sink a program would really adjust. It starts with its default threshold of 0, so TRACE(5, "before\n") is dropped. At threshold 5, TRACE(5, "during\n") is written, and back at 0, TRACE(5, "after\n") is dropped. The captured text must be exactly "during\n". I use a local StderrTraceSink and not the built-in default object, because a changed threshold on the default could leak into other tests in the same process.

Each new case puts the earlier sink back before its final check, so the local sink is not left current when it goes out of scope. The fixture's TearDown also restores the sink that was installed before the test, which covers an early exit. The comments on ThresholdSink speak of counting, so they have to say that it records levels and that its threshold may move. Nothing outside the tests needs to change, since StderrTraceSink already offers what these cases call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/testsupport/TestEnv.h"
 
@@ -22,20 +23,22 @@
 // SetTraceSinkReturnsThePreviousSink checks.
 class TraceTest : public test::TestEnv {};
 
-// A sink that wants only levels up to a threshold and counts Wants calls.
+// A sink that wants only levels up to a threshold and records the level of each Wants call. The
+// threshold may be moved while the sink is installed.
 class ThresholdSink : public TraceSink {
 public:
     explicit ThresholdSink(int threshold) : m_threshold(threshold) {}
-    // Counts every query, including those TraceEnabled makes, and accepts levels at or below the
+    void SetThreshold(int threshold) { m_threshold = threshold; }
+    // Records every query, including those TraceEnabled makes, and accepts levels at or below the
     // threshold, so ThresholdSink(1) takes 0 and 1 and refuses 2.
     bool Wants(int level) const override {
-        ++asked;
+        asked.push_back(level);
         return level <= m_threshold;
     }
     void Write(int level, const char* text) override { lines.push_back({level, text}); }
 
     // Mutable because Wants is const but still has to record each call.
-    mutable int asked = 0;
+    mutable std::vector<int> asked;
     std::vector<Line> lines;
 
 private:
@@ -103,7 +106,7 @@
     TRACE(5, "%s\n", Describe(Counted{&formatted}));
     EXPECT_EQ(1, formatted);  // arguments are evaluated by the caller
     EXPECT_TRUE(sink.lines.empty());
-    EXPECT_EQ(1, sink.asked);
+    EXPECT_EQ((std::vector<int>{5}), sink.asked);
     TRACE(1, "kept\n");
     ASSERT_EQ(1u, sink.lines.size());
     EXPECT_EQ((Line{1, "kept\n"}), sink.lines[0]);
@@ -113,6 +116,38 @@
     EXPECT_FALSE(TraceEnabled(2));
     // Puts `trace` back so the local sink is not left current once it goes out of scope.
     SetTraceSink(before);
+}
+
+TEST_F(TraceTest, MovedThresholdAppliesToTheInstalledSink) {
+    ThresholdSink sink(1);
+    TraceSink* before = SetTraceSink(&sink);
+    TRACE(2, "too early\n");
+    EXPECT_TRUE(sink.lines.empty());
+    // The sink stays installed throughout; only its answer to Wants changes.
+    sink.SetThreshold(2);
+    EXPECT_TRUE(TraceEnabled(2));
+    TRACE(2, "raised\n");
+    sink.SetThreshold(0);
+    EXPECT_FALSE(TraceEnabled(1));
+    TRACE(1, "too late\n");
+    TRACE(0, "still kept\n");
+    SetTraceSink(before);
+    EXPECT_EQ((std::vector<Line>{Line{2, "raised\n"}, Line{0, "still kept\n"}}), sink.lines);
+}
+
+// Level 0 has no special standing: a sink may refuse it, whether the level is written or implied.
+TEST_F(TraceTest, LevelZeroCanBeRefused) {
+    ThresholdSink sink(-1);
+    TraceSink* before = SetTraceSink(&sink);
+    TRACE("implicit\n");
+    TRACE(0, "explicit\n");
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ((std::vector<int>{0, 0}), sink.asked);
+    sink.SetThreshold(0);
+    TRACE("implicit\n");
+    TRACE(0, "explicit\n");
+    SetTraceSink(before);
+    EXPECT_EQ((std::vector<Line>{Line{0, "implicit\n"}, Line{0, "explicit\n"}}), sink.lines);
 }
 
 TEST_F(TraceTest, SetTraceSinkReturnsThePreviousSink) {
@@ -162,6 +197,21 @@
     EXPECT_EQ("to stderr 1\n", written);
 }
 
+TEST_F(TraceTest, StderrSinkThresholdCanMoveWhileInstalled) {
+    // A local sink, so that the threshold of the built-in default sink is left alone.
+    StderrTraceSink sink;
+    SetTraceSink(&sink);
+    testing::internal::CaptureStderr();
+    TRACE(5, "before\n");
+    sink.SetThreshold(5);
+    TRACE(5, "during\n");
+    sink.SetThreshold(0);
+    TRACE(5, "after\n");
+    const std::string written = testing::internal::GetCapturedStderr();
+    SetTraceSink(&trace);
+    EXPECT_EQ("during\n", written);
+}
+
 TEST_F(TraceTest, SyslogSinkFiltersByThreshold) {
     // Only filtering is checked; nothing is traced through this sink.
     SyslogTraceSink sink("zavrel-test", 1);
